In a dry run over files with line records, a quoted first field that contains a comma is cut at that comma. Two different badge fields that agree up to it are then taken for the same record, so an added and a removed record are reported as one changed record. The comparison should use the whole quoted first field, so that the tallies can be trusted.

For width 0, RecordKey returns everything before the first comma in the line, wherever that comma stands. The contract of CompareRecords says that the key of a line is its first field, and the lines this program handles do quote their fields: the tests split lines such as "1","x". A comma inside such quotes is part of the field, yet the present find(',') treats it as the end. The key then comes out as an opening quote plus a fragment.

Take an old line "12,A","x" and a new line "12,B","y". Under the present code both give the key "12 (with the opening quote and no closing one), so the pair counts as one changed record. With the quotes respected, the keys are "12,A" and "12,B", quotes included, and the result is one added and one removed. A line like "1","x" gives the key "1" with its quotes both before and after, because its first comma already lies behind the closing quote.

I put the search for the end of the field into a small helper, FirstFieldEnd, and leave the substr call in RecordKey. The helper looks at quotes only when the line begins with one. Toggling an inside-quotes flag at each quote character would be shorter, but a stray quote in the middle of a bare field would then hide the comma that ends it. I also considered stripping the quotes, so that "1" and 1 would become the same key. That would change how lines without any inner comma are paired, which is a separate decision, so the key keeps its quotes.

Three cases need care. A doubled quote inside a quoted field stands for a quote character, so the search has to step over both and go on; otherwise "a"",b",c would end too early. An opening quote that is never closed can occur, for instance when a quoted field contains a CR LF, since SplitRecords ends lines there regardless of quotes. In that case I fall back to the first comma, which is what happens today. Finally, a line that consists of one quoted field, such as "12,A", has no comma behind the closing quote. The helper then returns npos, and substr yields the whole line, just as it does for a line without any comma. An empty line also still gives an empty key.

The branch for positive widths returns before any of this, so fixed-size records keep their 13-byte key. The signature of RecordKey stays as it is, so driver/run.cc needs no change; only its dry-run tallies for such lines differ. A test should pin the pair above at one added and one removed, and "12,A","x" against "12,A","y" at one changed. It should also cover a doubled quote before an inner comma, an unclosed quote, and a bare field with a quote in its middle.

@@ -19,12 +19,33 @@
 
 constexpr size_t kKeyWidth = 13;  // the badge number of the fixed layouts
 
+// Where the first field of a line ends: the position of the comma behind it, or npos when the line
+// holds no further field. Commas inside a quoted first field belong to it, so "12,A","x" ends its
+// first field at the second comma.
+size_t FirstFieldEnd(const std::string& line) {
+  // Only a quote at the very start opens a quoted field; one further on is an ordinary character.
+  if (line.empty() || line[0] != '"') return line.find(',');
+  size_t at = 1;
+  while (true) {
+    size_t quote = line.find('"', at);
+    // A quote that is never closed quotes nothing, so the first comma ends the field after all.
+    if (quote == std::string::npos) return line.find(',');
+    // A doubled quote stands for a quote character within the field, which goes on behind it.
+    if (quote + 1 < line.size() && line[quote + 1] == '"') {
+      at = quote + 2;
+      continue;
+    }
+    return line.find(',', quote + 1);
+  }
+}
+
 std::string RecordKey(const std::string& record, int width) {
   // Any positive width takes the fixed 13-byte key whatever the width itself is, and a record
   // shorter than 13 bytes is its own key.
   if (width > 0) return record.substr(0, kKeyWidth);
-  // A line without a comma gets npos from find, so substr returns the whole line as the key.
-  return record.substr(0, record.find(','));
+  // The key keeps the quotes of a quoted field. A line of one field gets npos from FirstFieldEnd,
+  // so substr returns the whole line as the key.
+  return record.substr(0, FirstFieldEnd(record));
 }
 
 // Counts per text; removes from both what is in both.
